The rigid body tests check the centre of mass only on a balanced compound, where weighting by volume and ignoring volume give the same answer. Cover an unbalanced body, a centre set by code, and the return to the computed one, because handling depends on it.

The compound test expects centerOfMass().x to be near 0 for two equal parts at -1.5 and 1.5. That value says little about how the centre is found. A volume-weighted centre gives 0, a plain average of the part positions gives 0, and a centre that is never computed and stays at its default also gives 0. Rigidbody documents the centre as volume-weighted until it is set, and offers SetCenterOfMass, ResetCenterOfMass and worldCenterOfMass, so a stronger check can rest on that contract.

I want a separate test instead of unequal parts in the existing one. That test relies on the balance to expect a level landing, and changing its sizes would weaken what it says about tipping. The new body needs no ground and has gravity off, so the only thing that can move its centre is the code under test. I keep the parts at -1.5 and 1.5 but make the right one three times as deep. With volumes 1 and 3 the centre is (-1.5 * 1 + 1.5 * 3) / 4 = 0.75, while a plain average still gives 0. The two rules now give different results.

Next, the test sets the centre to (0, -0.3, 0) and runs a step, since a step that recomputed the centre from the colliders would bring x back to 0.75. The object is at height 5, so the world centre should be at y = 4.7, which also catches a world value that ignores the object's position. After ResetCenterOfMass and one more step, x should be 0.75 again; a reset that merely zeroes the centre fails there.

I use small tolerances because the simulated pose is written back to the object after each step, and the body probably passes through some rounding on the way. The summary at the top of the file lists its subjects, so it should mention the centre of mass too.

@@ -1,4 +1,4 @@
-// Rigid bodies: kinematic, frozen axes, explosions, teleports, refused values, compounds.
+// Rigid bodies: kinematic, frozen axes, explosions, teleports, refused values, compounds, centre of mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,5 +258,28 @@
   EXPECT_TRUE(SameRotation(car.rotation(), Quaternion::identity(), 1e-3f));
 }
 
+TEST(PhysicsBody, CenterOfMassIsVolumeWeightedUntilSetAndAgainAfterReset) {
+  PhysicsScene s;
+  GameObject& car = s.engine.CreateObject("Car");
+  car.SetPosition({0, 5, 0});
+  Rigidbody& rb = car.AddComponent<Rigidbody>();
+  rb.useGravity = false;
+  for (float x : {-1.5f, 1.5f}) {
+    GameObject& part = s.engine.CreateObject("Part", &car);
+    part.SetLocalPosition({x, 0, 0});
+    part.AddComponent<BoxCollider>().size = {1, 1, x < 0 ? 1.0f : 3.0f};
+  }
+  s.Steps(1);
+  // Volumes of 1 and 3 give (-1.5 * 1 + 1.5 * 3) / 4; a plain average of the positions would be 0.
+  EXPECT_NEAR(rb.centerOfMass().x, 0.75f, 1e-4f);
+  rb.SetCenterOfMass({0, -0.3f, 0});
+  s.Steps(1);  // the step must not put the computed centre back
+  EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 4.7f, 1e-3f);
+  rb.ResetCenterOfMass();
+  s.Steps(1);
+  EXPECT_NEAR(rb.centerOfMass().x, 0.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vg
